A font handed out as an object answers only its typed interface, so a caller that works through late binding cannot read it. Such callers should be able to look up Name, Size, Bold, Italic, Underline and Strikethrough in any letter case and read them, with Name as the default member. This access is for reading; attempts to set a value should be refused.

StdFont derives from ComObject<IFontObject>, and its queryInterface compares the requested identifier with IID_IFontObject and returns nullptr for anything else. A caller that asks for IID_IDispatch therefore gets no interface. The data is already in m_font, but only C++ code that knows IFontObject can get at it. Fonts travel inside variants as plain objects, so a holder that knows only member names or dispatch identifiers has no way to learn even the family name.

The base class accepts further interfaces, so I derive from ComObject<IFontObject, IDispatch> and let the same object answer both identifiers. A separate wrapper object would need its own lifetime and a link back to the font, and it would gain nothing. IFontObject stays the first base, so the object's identity and the typed path do not change. Because queryInterface returns void*, the new branch has to cast to IDispatch* explicitly: with two bases, the IFontObject pointer is not a valid IDispatch pointer.

For the identifiers I take the standard font object's numbers: Name is 0, which is DISPID_VALUE and so the default member, and Size to Strikethrough are 2 to 6. The value 1 stays unused. GetIDOfName lowers the incoming name before the lookup, since the interface promises a case-insensitive match, and an unknown name gives DISPID_UNKNOWN. With a bold font of 9.5 points, asking for IID_IDispatch gives nullptr from queryInterface today. Afterwards, GetIDOfName("SIZE") gives 2, a property get on 2 gives the double 9.5, and a property get on 3 gives a Boolean True.

I keep Invoke to reading. Setting would mean converting an arbitrary variant, and those conversions throw on a Null or on unsuitable text, so it needs its own decision about how such failures become result codes. A call whose kind lacks DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND, as does an unknown identifier. Testing the bit rather than comparing for equality matters because callers may combine method and property get. None of these members takes an index, so a get with arguments returns DISP_E_BADPARAMCOUNT. A null result pointer is tolerated. Size passes on pointSizeF, which is -1 for a QFont whose size was set in pixels; I state that in the comment instead of inventing a conversion that depends on the screen.

A test should query a new font for IID_IDispatch, read all six members and compare them with the QFont it was built from. It should also look up a name in mixed case, try an unknown name, try a property put, and confirm that the font is still found through IID_IFontObject. It still has to be checked whether any code elsewhere treats an object that answers IID_IDispatch differently from one that does not, because fonts now fall into the first group.

@@ -25,7 +25,7 @@
     return state;
 }
 
-class StdFont final : public ComObject<IFontObject> {
+class StdFont final : public ComObject<IFontObject, IDispatch> {
 public:
     explicit StdFont(const QFont& font) : ComObject(RuntimeModule()), m_font(font) {}
 
@@ -64,8 +64,44 @@
     }
     void removeChangeListener(int cookie) override { m_listeners.erase(cookie); }
 
+    // Late-bound callers read the attributes under the identifiers of the standard font object;
+    // Name is the default member.
+    enum Member : DispId { Name = DISPID_VALUE, Size = 2, Bold = 3, Italic = 4, Underline = 5, Strikethrough = 6 };
+
+    DispId GetIDOfName(const QString& name) override {
+        static const std::map<QString, DispId> ids = {
+            {QStringLiteral("name"), Name},
+            {QStringLiteral("size"), Size},
+            {QStringLiteral("bold"), Bold},
+            {QStringLiteral("italic"), Italic},
+            {QStringLiteral("underline"), Underline},
+            {QStringLiteral("strikethrough"), Strikethrough},
+        };
+        const auto it = ids.find(name.toLower());
+        return it == ids.end() ? DISPID_UNKNOWN : it->second;
+    }
+    HRESULT Invoke(DispId id, std::uint16_t kind, Args& args, Variant* result, ExcepInfo*) override {
+        // The members can only be read this way; setting goes through IFontObject.
+        if (!(kind & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        Variant value;
+        switch (id) {
+        case Name: value = Variant(m_font.family()); break;
+        // In points; -1 for a font whose size was set in pixels, as QFont reports it.
+        case Size: value = Variant(m_font.pointSizeF()); break;
+        case Bold: value = Variant(m_font.bold()); break;
+        case Italic: value = Variant(m_font.italic()); break;
+        case Underline: value = Variant(m_font.underline()); break;
+        case Strikethrough: value = Variant(m_font.strikeOut()); break;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+        if (result) *result = value;
+        return S_OK;
+    }
+
 protected:
     void* queryInterface(const Guid& iid) override {
+        if (iid == IID_IDispatch) return static_cast<IDispatch*>(this);
         // Any other interface id gives null here.
         return iid == IID_IFontObject ? static_cast<IFontObject*>(this) : nullptr;
     }
